The transfer benchmark measures Copy, Paste and reading the file with 10,000 rectangles only, so its results cannot show whether the time per figure stays level as a drawing grows. Run each benchmark with 1,000, 3,000 and 10,000 figures, and after the runs print the paste/read line for each of these counts, comparing only times taken at the same count. Benchmark names may gain the count, as in `BM_Paste/1000`. A run that leaves out the read should no longer save a drawing just to delete it, and a failed save should leave no temporary file behind.

Everything in this benchmark hangs on `kFigures`, a single constant of 10000. It sizes the scene, it is the expected growth of the root's child count after a paste, it divides the time in the `per_figure` counter, and it appears in the printed comparison. One count gives one point, and one point says nothing about growth. If inserting the members of a pasted group costs more per figure as the page fills up, the `per_figure` value at 10000 figures hides that, because there is no second value to hold it against.

The same weakness affects the final line. A paste/read ratio taken at one count cannot tell a fixed overhead from a cost that grows faster than the read does. With several counts, a ratio that climbs from the smallest to the largest points at the paste path, and a ratio that falls points at setup work that is spread over more figures.

I choose 1000, 3000 and 10000. Keeping 10000 means the figure measured today is still measured, so it can still be compared with earlier results. The other two are roughly evenly spaced below it on a logarithmic scale. I avoid going above 10000 because the scene is built before the timed loop in each call, and the library may call a benchmark function several times while it settles on an iteration count. A larger scene would lengthen the run mostly with untimed work.

The count should reach the benchmarks as a library argument, not as separate functions per size. `Arg` puts the count in the reported name and makes it available through `state.range(0)`, and `--benchmark_filter` can then select a single size. All four registrations need the same counts and the same unit, so one function passed to `Apply` sets both and the four cannot drift apart. The visible consequence is that `BM_Paste` is reported as `BM_Paste/1000`, `BM_Paste/3000` and `BM_Paste/10000`, so a filter anchored at the end of the old name stops matching.

Inside the benchmarks the count is read through a small helper that narrows the library's 64-bit argument to the `int` that `PageScene` takes. The values come from our own table, so the narrowing loses nothing. In `RunPaste` I read it once before the loop and convert it to `std::size_t` in the check inside the loop, because it is added to the child count. The check keeps its meaning: after each paste the root must hold exactly `before` plus as many figures as were copied.

The `per_figure` counter must use the same count. If it kept dividing by 10000, the run with 1000 figures would report a tenth of its true time per figure. For example, a copy of 1000 figures that takes 2 ms has to show 2 microseconds per figure, whereas dividing by 10000 would give 0.2.

The reporter needs the most care. `ReportRuns` stores the time under `run.run_name.function_name` alone, and that name does not include the argument. With three counts, each later run would overwrite the earlier one, leaving only the time of the last count reported. If only some benchmarks ran at every count, the read at one count could even be divided into a paste at another. The key therefore has to hold the function name together with `run.run_name.args`, which the library fills from the arguments. For a single unnamed argument I expect that to be the plain decimal number, so `std::to_string` of the count should match it. That is worth confirming against the library version the build uses.

I considered adding a `figures` counter and reading the count back from it. That would work, but it would put an extra column in the console table repeating what the name already says. Parsing the number out of the argument string would also be possible, yet looking up the known counts from our table is simpler and prints the lines in ascending order, which a map sorted by string would not guarantee for arbitrary counts.

Suppose a paste of 10000 figures takes 50 ms and the read takes 40 ms. Today the line reads "10000 figures at drawing scale 10: BM_Paste 50.0 ms, read 40.0 ms, paste/read 1.25", and it stays exactly that. If at 1000 figures the paste takes 2 ms and the read 4 ms, there is now also a line starting with "1000 figures" and ending in "paste/read 0.50". The two together show a paste cost that grows faster than the read, which the present output cannot show.

Missing measurements keep their present treatment, applied per count. A read that was filtered out, failed or took no time prints nothing for its count, and a missing paste is passed over. I let the lookup answer -1 for a time that was not measured, so a time of zero is still distinguishable from no time at all. Failed runs and aggregates are still left out of the map by the condition above the assignment.

The saved drawing has to become one per count. `DrawingFile` now keeps its path in a function-local static, and `main` calls `DrawingFile()` after the runs to find out what to remove. If nothing had called it before, that call builds a scene of 10000 figures and writes it, only for the next statement to delete the file. Running with a filter for `BM_Copy` does exactly this. Repeating that pattern for three counts would raise the waste from 10000 figures to 14000, so the clean-up should look at what was actually saved.

There is a second flaw in that function. It calls `Release()` on the temporary file before the document is written, so when `WriteDocumentFile` fails it returns an empty string and the file stays on disk with nobody knowing its name. `CTemporaryFile` removes its file when its owner lets it go, so the natural fix is to keep ownership. A map from the count to its `CTemporaryFile` takes the file only after a successful save, and on failure the local object goes out of scope and removes it. Saving replaces the file at the same path, and the object holds only the path, so ownership still refers to the right file afterwards.

Clearing that map in `main`, where the file is removed today, keeps the deletion at a definite point and does not leave it to static destruction. For a run with only `BM_Copy` the map is empty, so no drawing is built or written. With the read at all counts, it holds three files and removes all three. `<filesystem>` then has no further use here, while `std::move` calls for `<utility>`.

To check this, I would run the full set and confirm twelve results and six comparison lines, two for each count. Next I would run with a filter for `BM_Copy` and confirm that no comparison is printed and no `sgbench-transfer-` file appears. Finally, a filter for the read and both pastes at 3000 should give exactly two lines, both for 3000 figures, which proves that times from different counts never meet in one ratio.

@@ -1,7 +1,8 @@
-// Copy then Paste of 10,000 rectangles in a drawing at drawing scale 10, against reading the
-// same drawing from its file. Copy builds the transfer group at scale 1 and puts it on the
-// in-process clipboard; Paste reads it back, scales it to the drawing and inserts the members.
-// After the runs a line gives Paste's time against the read's, measured in the same run.
+// Copy then Paste of 1,000, 3,000 and 10,000 rectangles in a drawing at drawing scale 10,
+// against reading the same drawing from its file. Copy builds the transfer group at scale 1 and
+// puts it on the in-process clipboard; Paste reads it back, scales it to the drawing and inserts
+// the members. After the runs a line for each count gives Paste's time against the read's,
+// measured in the same run.
 
 #include "bench_scene.h"
 #include "document/drawing.h"
@@ -14,22 +15,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kFigures = 10000;
+/// The figure counts every benchmark runs at, in the order of the report.
+constexpr int kFigureCounts[] = {1000, 3000, 10000};
 constexpr double kDrawingScale = 10;
 
 /// The scene at drawing scale 10, its figures selected.
-std::unique_ptr<bench_scene::PageScene> MakeScene()
-{
-    auto scene = std::make_unique<bench_scene::PageScene>(kFigures);
+std::unique_ptr<bench_scene::PageScene> MakeScene(int figures)
+{
+    auto scene = std::make_unique<bench_scene::PageScene>(figures);
     CSchematView& view = scene->View();
     view.GetContext()->SetDrawingScale(kDrawingScale);
     view.GetContext()->RecalcScale();
@@ -37,30 +39,43 @@
     return scene;
 }
 
-/// The scene's drawing saved once, for the read.
-const std::string& DrawingFile()
-{
-    static const std::string path = [] {
-        std::optional<CTemporaryFile> file = CTemporaryFile::Create("sgbench-transfer-", ".sgd");
-        std::string made = file ? file->Release() : std::string();
-        auto scene = MakeScene();
-        if (made.empty() || !scene->Document().WriteDocumentFile(made.c_str()))
-            return std::string();
-        return made;
-    }();
-    return path;
+/// The drawings saved for the read, by figure count; dropping an entry removes its file.
+std::map<int, CTemporaryFile>& DrawingFiles()
+{
+    static std::map<int, CTemporaryFile> files;
+    return files;
+}
+
+/// The path of the scene's drawing with this many figures, saved at its first use; empty when
+/// it could not be saved.
+std::string DrawingFile(int figures)
+{
+    std::map<int, CTemporaryFile>& files = DrawingFiles();
+    const auto saved = files.find(figures);
+    if (saved != files.end())
+        return saved->second.GetPath();
+    std::optional<CTemporaryFile> file = CTemporaryFile::Create("sgbench-transfer-", ".sgd");
+    if (!file || !MakeScene(figures)->Document().WriteDocumentFile(file->GetPath().c_str()))
+        return std::string();
+    return files.emplace(figures, std::move(*file)).first->second.GetPath();
+}
+
+/// The figure count the benchmark was registered with.
+int FigureCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void SetPerFigure(benchmark::State& state)
 {
     state.counters["per_figure"] =
-        benchmark::Counter(kFigures, benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
+        benchmark::Counter(FigureCount(state), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    auto scene = MakeScene();
+    auto scene = MakeScene(FigureCount(state));
     for (auto _ : state)
         scene->View().OnEditCopy();
     SetPerFigure(state);
@@ -70,14 +85,15 @@
 /// also freed there; otherwise the next paste's new step frees it, which is no part of pasting.
 void RunPaste(benchmark::State& state, bool freeUndone)
 {
-    auto scene = MakeScene();
+    const int figures = FigureCount(state);
+    auto scene = MakeScene(figures);
     CSchematView& view = scene->View();
     view.OnEditCopy();
     const std::size_t before = scene->Root().GetChildCount();
     for (auto _ : state) {
         view.OnEditPaste();
         state.PauseTiming(); // the pasted figures go again
-        if (scene->Root().GetChildCount() != before + kFigures)
+        if (scene->Root().GetChildCount() != before + static_cast<std::size_t>(figures))
             state.SkipWithError("the figures were not pasted");
         scene->Document().Undo();
         if (freeUndone) {
@@ -101,7 +117,7 @@
 
 void BM_ReadFile(benchmark::State& state)
 {
-    const std::string& path = DrawingFile();
+    const std::string path = DrawingFile(FigureCount(state));
     if (path.empty()) {
         state.SkipWithError("the drawing was not saved");
         return;
@@ -117,10 +133,18 @@
     SetPerFigure(state);
 }
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+/// Runs the benchmark at each figure count, reported in milliseconds.
+void AtEachCount(benchmark::internal::Benchmark* bench)
+{
+    for (const int figures : kFigureCounts)
+        bench->Arg(figures);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Copy)->Apply(AtEachCount);
+BENCHMARK(BM_Paste)->Apply(AtEachCount);
+BENCHMARK(BM_PasteFresh)->Apply(AtEachCount);
+BENCHMARK(BM_ReadFile)->Apply(AtEachCount);
 
 /// The console report, keeping each run's time per iteration for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,29 +155,38 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0 || !run.aggregate_name.empty())
                 continue;
-            m_Seconds[run.run_name.function_name] =
+            m_Seconds[{run.run_name.function_name, run.run_name.args}] =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
 
     void PrintRatio() const
     {
-        const auto read = m_Seconds.find("BM_ReadFile");
-        if (read == m_Seconds.end() || read->second <= 0)
-            return;
-        for (const char* name : {"BM_Paste", "BM_PasteFresh"}) {
-            const auto paste = m_Seconds.find(name);
-            if (paste == m_Seconds.end())
+        for (const int figures : kFigureCounts) {
+            const double read = FindSeconds("BM_ReadFile", figures);
+            if (read <= 0)
                 continue;
-            std::printf("\n%d figures at drawing scale %g: %s %.1f ms, read %.1f ms, "
-                        "paste/read %.2f\n",
-                        kFigures, kDrawingScale, name, paste->second * 1e3, read->second * 1e3,
-                        paste->second / read->second);
+            for (const char* name : {"BM_Paste", "BM_PasteFresh"}) {
+                const double paste = FindSeconds(name, figures);
+                if (paste < 0)
+                    continue;
+                std::printf("\n%d figures at drawing scale %g: %s %.1f ms, read %.1f ms, "
+                            "paste/read %.2f\n",
+                            figures, kDrawingScale, name, paste * 1e3, read * 1e3, paste / read);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_Seconds;
+    /// The benchmark's time per iteration at the figure count; -1 when it was not measured.
+    double FindSeconds(const char* name, int figures) const
+    {
+        const auto found = m_Seconds.find({name, std::to_string(figures)});
+        return found == m_Seconds.end() ? -1 : found->second;
+    }
+
+    /// By the benchmark's function name and its argument, the figure count as text.
+    std::map<std::pair<std::string, std::string>, double> m_Seconds;
 };
 
 } // namespace
@@ -168,8 +201,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
-    if (!DrawingFile().empty())
-        std::filesystem::remove(DrawingFile());
+    DrawingFiles().clear(); // removes the drawings the read saved, if it ran
     benchmark::Shutdown();
     return 0;
 }
